The session ends on SIGTERM, SIGHUP or SIGINT, but several of its tests check SIGTERM alone. These are the signal raised on the display thread itself and the state of the signals once the display thread's queue is gone. The cases for a second signal cover five of the nine possible orders. A fault in how SIGHUP or SIGINT is handled could therefore go unnoticed. Please cover the three signals in those tests and all nine orders. Also check that a signal really ends the process when no thread has the display. The existing checks must stay.

The contract in the queue header treats SIGTERM, SIGHUP and SIGINT alike: while a thread has the display, any of them posts WM_QUIT to that thread's queue, and a second such signal ends the process at once. The tests do not follow that evenly. EachSessionSignalPostsQuitToTheDisplayThread loops over the three signals, whereas ASignalOnTheDisplayThreadIsSeenAtItsNextRead raises only SIGTERM, and WithoutADisplayThreadTheSignalsAreLeftAsTheyWere reads only the disposition of SIGTERM.

That matters because a disposition is kept per signal. An installation that registers three handlers but puts back only one on WinDestroyMsgQueue would satisfy the present check, since `after` is filled for SIGTERM alone. With SIGHUP the program would then keep a handler with no queue to post to, and closing the terminal might do nothing at all. SIGINT has the same hole, and there the symptom would be a Ctrl+C that is swallowed.

The table in AnySecondEndingSignalEndsTheProcessAtOnce is a similar case. Three signals give nine ordered pairs, and `orders` holds five of them. SIGHUP then SIGINT, SIGINT then SIGTERM, SIGTERM twice and SIGINT twice are absent. The last one is the most ordinary of all, a user who presses Ctrl+C again because the program has not gone away yet.

I want the list of signals in one place, so I name it SESSION_SIGNALS beside DEADLINE_TIMER and let the loops run over it. Repeating the braced list in five more loops would also work, but it invites the unevenness that exists now. For the pairs I keep the explicit table and complete it. Two nested loops would produce the same nine combinations, but they would push the whole EXPECT_EXIT body one level deeper for no gain in what is checked.

Reading a disposition takes a `struct sigaction` and a call each time, and with loops that would be repeated in several tests. A small fixture function, Caught, answers whether the handler differs from SIG_DFL. This is the same comparison the tests make today, so `EXPECT_FALSE(Caught(sig))` demands exactly what `EXPECT_EQ(now.sa_handler, SIG_DFL)` demands. What changes is the failure text, which no longer prints the handler's address but still names the signal through `<< sig`.

The test that raises on the display thread needs more care once it loops. The first test already expects a handler to be gone after its signal was used, and a second ending signal is meant to kill the process. Raising SIGHUP straight after SIGTERM on the same queue would therefore end the whole test program. Each round has to finish with a fresh queue, which catches the signals again. The first test does precisely this between its rounds, so I move that pair of calls into RenewQueue and use it in both places. It also asserts that the new queue is not 0, because the fixture's TearDown relies on `hmq`.

I also put `ASSERT_TRUE(Caught(sig))` before the raise in that loop. If a signal were not caught at that point, its default action would kill the test program without any message from the test, and the remaining tests would not run. With the assertion the same fault becomes an ordinary failure that names the signal. The check that Pump() finds no further WM_QUIT stays, and it now holds after each of the three signals, before the queue is replaced.

Take SIGHUP as an example, which is 1 on Linux. In the present display-thread test it is never raised, so a handler that lost it there would leave the test green. In the new loop the second round raises 1 on the calling thread, expects QuitsBeforeTheDeadline() to return true, and then expects Pump() to return true because nothing more is queued. For the pairs, SIGINT followed by SIGINT has no entry today. With the completed table it runs under the trace "2 then 2", and the child must be killed by signal 2. If the second raise were swallowed, the child would leave with status 12 and the expectation would fail.

For the state without a display thread I check all three signals at three moments: caught while the queue exists, at their default after WinDestroyMsgQueue, and caught again once WinCreateMsgQueue has run. I read the three together in each state instead of destroying and creating a queue per signal, because the interesting fault is one signal lagging behind the others. The last of these moments is new for this test, which today recreates the queue only so that TearDown has one.

A default disposition is still only indirect evidence of what a user sees. I therefore add a death test that destroys the queue in the child, raises the signal and expects the child to be killed by it, once per signal. It uses the "threadsafe" style and the trace convention of the other signal death test, and `std::exit(12)` marks the path that must not be reached, as it does there. The queue is destroyed inside the EXPECT_EXIT statement, so the parent keeps its own queue and needs no repair between rounds.

I considered going further, for instance destroying the queue with a signal still unread and asking what the next queue sees, or sending a signal after the display has been lost. The header does not say what should happen in either case, so a test would be pinning down a guess. I leave both out and expect only what the documented contract and the existing checks already imply.

There is one assumption about the environment. The tests expect SIG_DFL after the queue is gone, which presumes that the test program did not inherit an ignored signal. A shell without job control can start a background process with SIGINT ignored. If the implementation restores the previous disposition instead of setting the default, the SIGINT check would then fail there. The present check makes the same assumption for SIGTERM, so I accept it for the other two. The cost is seven more child processes, four for the pairs and three for the new test, each of which should be short because nothing in them waits for the 20 s deadline unless the quit fails to arrive.

@@ -16,8 +16,27 @@
 
 constexpr USHORT DEADLINE_TIMER = 7;
 
+// The signals that end the session.
+constexpr int SESSION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
 class SessionEnd : public PmTest {
 protected:
+    // Whether the signal has a handler now; false when it is left at the
+    // system's default, which ends the process.
+    static bool Caught(int sig) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler != SIG_DFL;
+    }
+
+    // Gives this thread a new queue in place of its old one: it becomes the
+    // display thread anew, and the signals are caught again.
+    void RenewQueue() {
+        WinDestroyMsgQueue(hmq);
+        hmq = WinCreateMsgQueue(hab, 0);
+        ASSERT_NE(hmq, 0u);
+    }
+
     // Waits in WinGetMsg as the program does, at most 20 s; true when WM_QUIT
     // came before the deadline.
     bool QuitsBeforeTheDeadline() {
@@ -38,7 +57,7 @@
 };
 
 TEST_F(SessionEnd, EachSessionSignalPostsQuitToTheDisplayThread) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : SESSION_SIGNALS) {
         // From another thread while the display thread sleeps in its wait.
         std::atomic<bool> sent{false};
         std::thread sender([&] {
@@ -50,21 +69,18 @@
         sender.join();
         EXPECT_TRUE(sent);
         // Once used, the handler is gone: a second signal would end the process.
-        struct sigaction now {};
-        sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+        EXPECT_FALSE(Caught(sig)) << sig;
         // A new display thread catches them again.
-        WinDestroyMsgQueue(hmq);
-        hmq = WinCreateMsgQueue(hab, 0);
-        sigaction(sig, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_DFL) << sig;
+        RenewQueue();
+        EXPECT_TRUE(Caught(sig)) << sig;
     }
 }
 
 TEST_F(SessionEnd, AnySecondEndingSignalEndsTheProcessAtOnce) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const std::pair<int, int> orders[] = {
-        {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP},
+        {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP},   {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP},
+        {SIGHUP, SIGINT},  {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}, {SIGINT, SIGINT},
     };
     for (auto [first, second] : orders) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
@@ -81,20 +97,36 @@
 }
 
 TEST_F(SessionEnd, ASignalOnTheDisplayThreadIsSeenAtItsNextRead) {
-    raise(SIGTERM);
-    EXPECT_TRUE(QuitsBeforeTheDeadline());
-    EXPECT_TRUE(Pump()) << "one WM_QUIT per signal";
+    for (int sig : SESSION_SIGNALS) {
+        // Not caught, it would end the test program here.
+        ASSERT_TRUE(Caught(sig)) << sig;
+        raise(sig);
+        EXPECT_TRUE(QuitsBeforeTheDeadline()) << sig;
+        EXPECT_TRUE(Pump()) << "one WM_QUIT per signal, here " << sig;
+        RenewQueue();  // the used handler is gone; the next round needs them all
+    }
 }
 
 TEST_F(SessionEnd, WithoutADisplayThreadTheSignalsAreLeftAsTheyWere) {
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_DFL);
+    for (int sig : SESSION_SIGNALS) EXPECT_TRUE(Caught(sig)) << sig;
     WinDestroyMsgQueue(hmq);
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    for (int sig : SESSION_SIGNALS) EXPECT_FALSE(Caught(sig)) << sig;
     hmq = WinCreateMsgQueue(hab, 0);
+    for (int sig : SESSION_SIGNALS) EXPECT_TRUE(Caught(sig)) << sig;
+}
+
+TEST_F(SessionEnd, WithoutADisplayThreadASignalEndsTheProcess) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (int sig : SESSION_SIGNALS) {
+        SCOPED_TRACE(std::to_string(sig));
+        EXPECT_EXIT(
+            {
+                WinDestroyMsgQueue(hmq);
+                raise(sig);
+                std::exit(12);  // not reached: no queue is left to take a WM_QUIT
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
 }
 
 TEST_F(SessionEnd, ALostDisplayQuitsThenEndsTheProcessWithItsStatus) {
